The window tests can answer No to a question only by showing the system's box and capturing it. Otherwise each box is answered yes, so a scenario that needs a plain No, or a No followed by a Yes, is awkward to write. Closing the whole window is not exercised at all, although a burn may be running at that moment. Let a test script its yes/no answers in order. Then cover a window close during a burn (No, then Yes), a window close with a row open but no burn, and a confirmed clear of the counts.

The gap starts in `ScriptedPrompts::showBox`. It stores the box, and if `captureBoxInto` is set it hands the box to `showAndCapture`, whose answer is No. In every other case it returns true. A test therefore has two behaviours to choose from: an automatic yes, or a real system box that is drawn, captured and then declined. The second is right for a screenshot, but it is heavy machinery when the test only wants the operator to say No.

The missing scenario that matters most is the close of the main window. `GUI::CloseWindowsHdl` is documented to ask first while burns run, to leave the window in place on No, and on Yes to stop every burn as the stop button does and record every result. The neighbouring test covers the close press on one row, which is a different button with a different question. Losing a result on exit would be a costly fault for a production tool, so the window's own close deserves the same treatment.

I add a queue of booleans named `answers` next to `files`, because the choosers are already scripted that way. It also matches `RecordingView`, the toolkit-free view of the operator layer's tests, which has an `answers` queue with the same rule. Somebody who moves between the two kinds of test then finds one convention. A single flag such as "answer No next" would be smaller, but it could not express Yes followed by No without being set between the two steps.

The queue needs a rule for boxes that carry only an Ok button. Such a box has no real choice, so it must not consume an answer that is meant for a later question. I therefore return true at once when `box.buttons` is `Box::Buttons::Ok`, and also when the queue is empty. The second condition keeps the present default, so a test that scripts nothing gets the same yes as today.

The capture path stays ahead of the queue. When `captureBoxInto` is set, the system's box gives the answer and `answers` is left alone. That order keeps the screenshot scenarios as they are, and the class comment has to state the rule because both mechanisms can now produce a No.

Take a YesNo box with `captureBoxInto` null. Under the present lines, two such boxes in a row both give true, whatever the test wants. With `answers` set to `{false, true}`, the first gives false and leaves one entry, and the second gives true and leaves none. An Ok box shown between them still gives true, and the queue keeps its one remaining entry.

The window has to be closed as an operator would close it, so the rig sends `WM_CLOSE` to `view.window()` instead of calling `CloseWindowsHdl` directly. A direct call would skip the native view's own message handling, and that handling is part of what these tests exist to exercise. I expect the view to pass the message on to the operator layer, since its header says that it turns notifications into handler calls. `SendMessageW` returns after the message is handled, so the checks can follow at once without pumping.

Both existing tests that interrupt a burn wait for the pixel at x = 40 of row 0 to turn blue, with the same lambda written out twice. The new test needs that wait a third time, so I give it a name in the rig, `transferRuns`, and move the explanation about 20 % there. The condition is the same, and each caller still asserts its result, so neither existing test becomes weaker.

For the close during a burn, I set `answers` to `{false, true}` and count the boxes before the first close. After the No there must be one more box, it must be a YesNo box, and one answer must remain. The window must still exist, `closed()` must be false, the start button must still read "停止烧录" and the failure count must still be "0". I do not pin the text or the icon of the question, because the behaviour is what matters here and the wording may change.

After the Yes, the queue must be empty, `closed()` must be true, `BurnFailCnt` must be 1 and record.txt must contain "Success:0 Fail:1". I read these from the layer and the file, not from captions, because the controls are probably destroyed along with the window. I also make no claim about the window handle at that point. The close probably posts a quit message to the thread as well, which should be harmless because the rig's loop takes messages out with `PeekMessageW`.

The opposite case needs a test too: a row is open, but no burn runs. There I queue a single false and close the window. If the layer asked a question needlessly, it would receive No and the window would stay open. The test expects the same number of boxes as before, the false still in the queue, and `closed()` true. A queued No is a stricter probe than the default yes, which would let a stray question pass unless the boxes were counted.

The clear press has only half of its behaviour checked at the end of the stop test: No keeps both counts at "1". With the queue, the Yes half takes a few lines. I queue true, press `ResetButton` again, check that the answer was consumed, and expect both labels to read "0". Checking that the queue is empty matters, because it shows that the second press asked again and did not clear silently.

@@ -40,14 +40,18 @@
     return utf8FromWide(text);
 }
 
-// Answers from queues: Ok and yes by default, files in order (none when empty).
-// A box can instead be shown for real and captured, then answered No.
+// Answers from queues: questions in order (yes when empty), Ok boxes always Ok and
+// without taking an answer, files in order (none when empty). A box can instead be
+// shown for real and captured, then answered No; that takes no queued answer either.
 class ScriptedPrompts : public win32::OperatorPrompts {
   public:
     bool showBox(HWND owner, const Box& box) override {
         boxes.push_back(box);
         if (captureBoxInto != nullptr) return showAndCapture(owner, box);
-        return true;
+        if (box.buttons == Box::Buttons::Ok || answers.empty()) return true;
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     std::optional<std::string> chooseOpenFile(HWND, const std::vector<std::string>&) override {
         return next();
@@ -71,6 +75,7 @@
     }
 
     std::vector<Box> boxes;
+    std::deque<bool> answers;  // to the next questions: true for yes
     std::deque<std::string> files;
     Capture* captureBoxInto = nullptr;  // the next box, shown as the system's
     std::string efuseTitle;
@@ -193,6 +198,14 @@
         EXPECT_EQ(captionOf(view.ImagePathEntry), file.string());
     }
 
+    // Blue past 20 % of row 0's bar: the transfer runs.
+    bool transferRuns() {
+        return pumpUntil([&] { return barPixel(0, 40) == kBlue; });
+    }
+
+    // What the title bar's close box sends; handled when this returns.
+    void closeWindow() { ::SendMessageW(view.window(), WM_CLOSE, 0, 0); }
+
     bool burnEnds() {
         return pumpUntil([&] { return captionOf(view.StartDownloadButton) == "开始烧录"; });
     }
@@ -290,8 +303,7 @@
     rig.openRow0();
     rig.click(view.BurnAll);  // the chip holds the last test's image, not a firmware
     rig.click(view.StartDownloadButton);
-    // Blue past 20 %: the transfer runs.
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.barPixel(0, 40) == kBlue; }));
+    ASSERT_TRUE(rig.transferRuns());
     saveScreenshot(captureWindow(view.window()), "windows_burning.png");
     rig.click(view.StartDownloadButton);  // stop
     EXPECT_EQ(captionOf(view.StartDownloadButton), "开始烧录");
@@ -322,6 +334,13 @@
     saveScreenshot(shot, "windows_box.png");
     EXPECT_EQ(captionOf(view.BurnSuccessLabel), "1");
     EXPECT_EQ(captionOf(view.BurnFailLabel), "1");
+
+    // Asked again and answered Yes, it clears them.
+    rig.prompts.answers = {true};
+    rig.click(view.ResetButton);
+    EXPECT_TRUE(rig.prompts.answers.empty());
+    EXPECT_EQ(captionOf(view.BurnSuccessLabel), "0");
+    EXPECT_EQ(captionOf(view.BurnFailLabel), "0");
 }
 
 // A close press on the burning row asks first: No leaves the burn alone; Yes stops it
@@ -335,7 +354,7 @@
     rig.openRow0();
     rig.click(view.BurnAll);
     rig.click(view.StartDownloadButton);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.barPixel(0, 40) == kBlue; }));
+    ASSERT_TRUE(rig.transferRuns());
 
     Capture asked;
     rig.prompts.captureBoxInto = &asked;  // shown as the system's box, answered No
@@ -356,5 +375,47 @@
     EXPECT_NE(fileText("record.txt").find("Success:0 Fail:1"), std::string::npos);
 }
 
+// Closing the window while a burn runs asks first: No leaves the window and the burn
+// alone; Yes stops the burn and records its result before the window goes.
+TEST(WindowOnSim, ClosingTheWindowMidBurnAsksThenStopsAndRecords) {
+    WindowRig rig;
+    Win32StationView& view = rig.view;
+    rig.chooseImage(image(512 * 1024));
+    rig.choose(view.BaudrateList, "921600");
+    rig.openRow0();
+    rig.click(view.BurnAll);
+    rig.click(view.StartDownloadButton);
+    ASSERT_TRUE(rig.transferRuns());
+
+    const std::size_t before = rig.prompts.boxes.size();
+    rig.prompts.answers = {false, true};
+    rig.closeWindow();  // No
+    ASSERT_EQ(rig.prompts.boxes.size(), before + 1);
+    EXPECT_TRUE(rig.prompts.boxes.back().buttons == Box::Buttons::YesNo);
+    ASSERT_EQ(rig.prompts.answers.size(), 1u);
+    ASSERT_FALSE(view.station().closed());
+    ASSERT_TRUE(::IsWindow(view.window()));
+    EXPECT_EQ(captionOf(view.StartDownloadButton), "停止烧录");
+    EXPECT_EQ(captionOf(view.BurnFailLabel), "0");
+
+    rig.closeWindow();  // Yes; the controls may be gone from here on
+    EXPECT_TRUE(rig.prompts.answers.empty());
+    EXPECT_TRUE(view.station().closed());
+    EXPECT_EQ(view.station().BurnFailCnt, 1);
+    EXPECT_NE(fileText("record.txt").find("Success:0 Fail:1"), std::string::npos);
+}
+
+// With a row open but no burn the window closes unasked: a question would get the No.
+TEST(WindowOnSim, ClosingTheIdleWindowAsksNothing) {
+    WindowRig rig;
+    rig.openRow0();
+    const std::size_t before = rig.prompts.boxes.size();
+    rig.prompts.answers = {false};
+    rig.closeWindow();
+    EXPECT_EQ(rig.prompts.boxes.size(), before);
+    EXPECT_EQ(rig.prompts.answers.size(), 1u);
+    EXPECT_TRUE(rig.view.station().closed());
+}
+
 }  // namespace
 }  // namespace zn417::test
